When makeFolder creates missing folders, it never flushes their parents to the disk. A power cut soon after writeAtomically succeeds in a new folder can therefore take away the folder together with the file that was just saved. Each folder that makeFolder creates should be flushed into its parent before the call succeeds, and a failed flush should be reported with its errno. Folders that already exist should cost no extra flush. In addition, a signal that interrupts a flush, or the close after it, should no longer make writeAtomically fail, because nothing is wrong with the disk then.

writeAtomically is careful about one file. It writes a temporary file in the target's folder, calls fsync on it, renames it over the target and then calls fsync on the folder, because the rename has to reach the disk too. That last fsync covers the entries inside the folder. It says nothing about the entry that names the folder itself, since that entry lives in the folder's parent.

The gap comes from makeFolder, which writeAtomically calls before it opens the temporary file. Its loop calls mkdir for each component, accepts EEXIST and returns any other errno. When mkdir succeeds, the loop simply goes on, so the parent that has just gained an entry is never flushed. After a crash, a file system may legitimately come back without the new folder, and then the flushed file inside it cannot be reached either.

Take writeAtomically on /data/app/store/list.json when only /data exists. Today mkdir answers EEXIST for /data and then creates /data/app and /data/app/store. The later flushes cover the temporary file and /data/app/store, but neither /data nor /data/app. With the new behaviour, /data/ is flushed right after app is created in it, and /data/app/ right after store is created in it. Only then is the temporary file opened. The flush of /data/app/store after the rename stays as it is.

Some journaling file systems may write the parent entries along with the fsync of the new file, so the loss will not appear on every machine. I don't want to rely on that. The code already flushes the folder explicitly after the rename for exactly this reason, and the same reasoning applies one level up.

The fix belongs in makeFolder rather than in writeAtomically. Only the loop knows which components it created and which were already there. If writeAtomically did the flushing, it would have to flush every ancestor on every save, or work out again what mkdir has just answered. Other code also benefits this way: SQLiteRepository, for example, calls makeFolder for the folder of its database, and that folder deserves the same guarantee.

I flush straight after each successful mkdir instead of collecting the parents and flushing them at the end. The number of fsync calls is the same, and there is no list to keep. It also means that if a deeper mkdir fails, the levels already created have been through their flush. The cost is one fsync for each folder created, so it falls on the first save into a new folder. When every component answers EEXIST, makeFolder adds no flush at all.

The parent's path comes from the string that the loop is already building. Once the slash has been appended, partial holds everything before the current component, which is "/" for the first component of an absolute path and "/data/" for the next one under /data. For the first component of a relative path it is empty, and open would reject an empty path, so "." stands in for it. A doubled slash gives a parent such as "a//", which names the same directory as "a".

The folder flush after the rename already has a sensible policy. If the folder cannot be opened for reading, the flush is skipped, and EINVAL and ENOTSUP from fsync are accepted, since some file systems cannot flush a directory. I move that policy into one helper, flushFolder, and use it both for the parents and after the rename. Creating a subfolder needs write and search permission on the parent but not read permission, so a parent that cannot be opened must not turn a successful mkdir into an error.

Any other fsync failure on a parent comes back as an errno-based error, and this is a change that callers can notice. makeFolder can now return EIO, for instance, although the folder exists. I think reporting it is right: writeAtomically already reports the same failure after its rename, and ignoring it would claim a durability that we don't have. For writeAtomically the error arrives before the temporary file exists, so there is nothing to clean up.

After such an error the new folder stays in place. A second call then gets EEXIST and does not flush the parent again. I considered calling rmdir on the folder so that a retry would start afresh, but another process may already have seen the folder and be about to use it. Leaving it there is the safer choice, and the first call has already reported the failure.

The same part of writeAtomically has a smaller weakness. Any nonzero result from fsync on the temporary file leads to fail(errno), which unlinks that file. If a signal interrupts the flush on a file system that answers EINTR, the save is abandoned with EINTR even though the disk is fine. The new flushDescriptor repeats fsync for as long as it gets EINTR and otherwise returns 0 or the errno. With an EINTR followed by success, the present code returns an EINTR error and keeps the old content, whereas the new code goes on to the rename. An EIO still fails as before.

close needs a different answer. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that has since been reused. By then fsync has succeeded, so the interruption says nothing about the bytes. I therefore let EINTR from close pass and keep every other errno as a failure.

flushFolder needs Descriptor, and makeFolder needs flushFolder, so Descriptor has to be defined before makeFolder. I move the class unchanged into an anonymous namespace at the top, together with the two flush helpers and makeOneFolder, which pairs mkdir with the flush of the parent. The signatures of makeFolder and writeAtomically stay as they are, so calls to them compile as before.

Surviving a power cut is hard to pin down in a unit test without intercepting fsync. What can be tested directly is that behaviour around the flushes holds: several missing levels are created in one call, a second call on the same path succeeds, and relative paths and doubled slashes work. A regular file in the middle of the path should still give ENOTDIR, because mkdir answers EEXIST for the file itself and ENOTDIR for the component below it. If the test setup can replace fsync, one case should check that each parent of a new folder is flushed, and another that a single EINTR does not fail the save.

@@ -10,29 +10,6 @@
 #include <utility>
 
 namespace quillon::files {
-
-std::optional<Error> makeFolder(const QString& path, std::optional<unsigned> exactMode) {
-    const QByteArray native = QFile::encodeName(path);
-    // Create each missing component; mkdir honours the process umask.
-    QByteArray partial;
-    const QList<QByteArray> parts = native.split('/');
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) partial += '/';
-        partial += parts[i];
-        if (partial.isEmpty() || partial == "/") continue;
-        if (::mkdir(partial.constData(), 0777) != 0 && errno != EEXIST) return Error::posix(errno);
-    }
-    struct stat info{};
-    if (::stat(native.constData(), &info) != 0) return Error::posix(errno);
-    if (!S_ISDIR(info.st_mode)) return Error::posix(ENOTDIR);
-    if (exactMode && ::chmod(native.constData(), *exactMode) != 0) return Error::posix(errno);
-    return std::nullopt;
-}
-
-std::optional<Error> setMode(const QString& path, unsigned mode) {
-    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return Error::posix(errno);
-    return std::nullopt;
-}
 
 namespace {
 
@@ -51,6 +28,64 @@
 private:
     int fd_;
 };
+
+// Flushes an open file or folder to the disk, again after a signal; 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`: a name made or replaced in it is sure to outlast a crash only then.
+std::optional<Error> flushFolder(const QByteArray& folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and still not be readable: the entry stands, unflushed.
+    if (fd.get() < 0) return std::nullopt;
+    const int code = flushDescriptor(fd.get());
+    // Some file systems cannot flush a folder at all.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return std::nullopt;
+    return Error::posix(code);
+}
+
+// Creates `folder` inside `parent` unless it exists; a new one is flushed into `parent`,
+// or a crash may take it away with every file written to it since.
+std::optional<Error> makeOneFolder(const QByteArray& folder, const QByteArray& parent) {
+    if (::mkdir(folder.constData(), 0777) != 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return Error::posix(errno);
+    }
+    return flushFolder(parent);
+}
+
+}  // namespace
+
+std::optional<Error> makeFolder(const QString& path, std::optional<unsigned> exactMode) {
+    const QByteArray native = QFile::encodeName(path);
+    // Create each missing component; mkdir honours the process umask.
+    QByteArray partial;
+    const QList<QByteArray> parts = native.split('/');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) partial += '/';
+        // All that stands before this component; a relative path starts in the working folder.
+        const QByteArray parent = partial.isEmpty() ? QByteArray(".") : partial;
+        partial += parts[i];
+        if (partial.isEmpty() || partial == "/") continue;
+        if (auto error = makeOneFolder(partial, parent)) return error;
+    }
+    struct stat info{};
+    if (::stat(native.constData(), &info) != 0) return Error::posix(errno);
+    if (!S_ISDIR(info.st_mode)) return Error::posix(ENOTDIR);
+    if (exactMode && ::chmod(native.constData(), *exactMode) != 0) return Error::posix(errno);
+    return std::nullopt;
+}
+
+std::optional<Error> setMode(const QString& path, unsigned mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return Error::posix(errno);
+    return std::nullopt;
+}
+
+namespace {
 
 // The file a symbolic link at `path` finally names (the link stays a link), else `path`.
 QString followLinks(const QString& path) {
@@ -85,6 +120,7 @@
 std::optional<Error> writeAtomically(const QString& path, const QByteArray& bytes, PermissionFailure onPermissionFailure) {
     const QString target = followLinks(path);
     const QFileInfo info(target);
+    // Folders made here are flushed into their parents before the file is written.
     if (auto error = makeFolder(info.absolutePath())) return error;
     const QByteArray folderPath = QFile::encodeName(info.absolutePath());
     const QByteArray targetPath = QFile::encodeName(info.absoluteFilePath());
@@ -99,14 +135,12 @@
     };
     if (const std::optional<Error> error = writeAll(file.get(), bytes)) return fail(error->code);
     // A file system that allocates late (ext4, XFS, network) reports a full disk here.
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (::close(file.release()) != 0) return fail(errno);
+    if (const int code = flushDescriptor(file.get()); code != 0) return fail(code);
+    // The bytes are on the disk by now, and an interrupted close has still let go of the descriptor.
+    if (::close(file.release()) != 0 && errno != EINTR) return fail(errno);
     if (::rename(temporary.constData(), targetPath.constData()) != 0) return fail(errno);
     // The rename itself must reach the disk, or a crash may bring the old file back.
-    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return Error::posix(errno);
-    }
+    if (auto error = flushFolder(folderPath)) return error;
     if (auto error = setMode(target, 0600); error && onPermissionFailure == PermissionFailure::report) return error;
     return std::nullopt;
 }
